The EQ tests drive the EQ one sample at a time only. The settled path for whole runs of samples, and the flat path that lets a run through untouched, are never compared with the per-sample path. A history lost between those paths would click in the plug-in, yet every test would still pass. Please cover both paths against per-sample processing. Include one and two channels with unrelated signals, very short sub-blocks, switching the EQ off and on, and moves between passing, gliding and settled processing. Existing checks should stay as they are.

The fixture holds one `ParameterEq` called `eq`, and its own comment says that it is driven sample by sample. Tests built on it therefore describe `advance()` and `processSample()`, which are the plain statement of what the EQ does. The class offers more than that: `equaliseSettled()` takes a whole run of samples through lane kernels, and `passesUnchanged()` together with `notePassed()` lets a flat run through without touching it.

Those faster routes matter because the signal chain handles audio per sub-block, and it probably takes them whenever no glide is active. If a kernel kept the wrong history at the end of a run, a listener would hear it at the next glide, while the per-sample tests would have nothing to say about it. The flat test does ask `passesUnchanged()`, but it then runs the filters sample by sample and measures how far they stray from the input. It never lets a run pass and then continues from there.

The sample-by-sample form is the natural reference. I considered computing expected values from coefficients again, but that would repeat the filter arithmetic inside the test and would miss the glides. Running one EQ twice over the same signal was another option, with a `prepare` in between. That becomes awkward as soon as a parameter changes partway, because the change would have to be replayed at the same sample.

So I want a second EQ, `blockEq`, attached to the same parameters and prepared by the same `prepare` function. Both EQs poll at the start of each sub-block and receive the same input, so a value set between two calls reaches them at the same sample. The difference between their outputs is then due to the route alone.

`compareForms` does the feeding. For each sub-block it lets `blockEq` choose its route: per sample while something glides, untouched when the EQ is flat and its filter states have died away, and `equaliseSettled()` otherwise. It then steps `eq` through the same samples and keeps the largest error. It also counts how many sub-blocks took each route, because an agreement between two per-sample runs would prove nothing. Each test can thus state which route it expects.

The kernels need some care. `setSimdTarget()` picks them and must not be called while audio runs, so `SetUp` is the right place. I prepare the processor there and give `blockEq` the target it reports. That way the test uses the target the plug-in itself picks on the machine, and I do not have to guess at names of instruction sets.

Exact equality would be too strict a demand. The comment on `passesUnchanged()` allows a difference of 1e-7 from running the filters, and kernels for different instruction sets may round differently. A small rounding difference also grows inside a recursive filter with a low corner. I settle on `formTolerance` at 5.0e-4 for the general comparison, against signals with an amplitude of 0.5. That should leave room for rounding and still be far below what a lost history or a swapped channel produces.

A comparison that takes the larger of two floats with `std::max` has one blind spot: a NaN error compares false and is dropped. For this reason `compareForms` ends by expecting `blockEq.hasFiniteState()`, which the class documents as false once a filter, glide or gain holds NaN or infinity.

The two channels should carry unrelated signals. With a scaled copy, a kernel that mixed some of one channel into the other could produce something that looks plausible. `twoSounds` puts noise on the left and a 700 Hz sine on the right, so any such leak shows as a large error. The settled test also runs with one channel, since `equaliseSettled()` accepts a channel count of 1 or 2.

Short runs are the edge case I most want to pin down. After a run, the filter keeps the last two inputs and outputs, and a run of one sample has to take the older pair from before the run. I therefore use sub-block lengths of 1, 2, 3, 7 and 64 over 4000 samples. At 64 this gives 63 sub-blocks, the last with 32 samples. At 3 it gives 1334, the last with a single sample. The expected count is the length divided by the sub-block size, rounded up, and every one of these sub-blocks must take the settled route.

A settled run by itself does not read the double-precision history, so the moves between routes need their own test. It starts flat and lets 24000 samples pass, then sets the low gain to 9 dB and the mid gain to -6 dB, so the glide starts from the history `notePassed()` kept. The EQ settles within that stretch. Returning both gains to 0 dB starts the next glide from the history that `equaliseSettled()` left. After that, 9600 samples of silence let the filter states die away, and the same sounds must pass again. I use silence because loud input may keep the states above the bound through rounding alone, so I make no claim about passing before it.

The on/off switch belongs in its existing test, where large gains are already set. `equaliseSettled()` covers only the filters and the level, so the crossfade has to be applied to a copy of the input taken before the run. With the switch at 0 the output must be the input, and the filters must still have worked on it. With the switch back at 1 the runs must carry on from filters that never stopped. I step the switch through 1, 0 and 1, with 24000 samples each time, which is 500 ms and well beyond the fade.

For the flat case the stricter bound of 1.0e-7 can stay. I reuse the test's own input on the left and its exact negative on the right. Rounding to nearest is symmetric, so the right channel's errors mirror those of the left. With 6000 samples the current lines compare the filters' output with the input. The new lines also require that `blockEq` passes each of the 94 sub-blocks and that its output stays within the same bound of the running filters.

The existing assertions keep their values and their order. `gainAt` still prepares only `eq`, and that is harmless because the tests that use `compareForms` call the fixture's `prepare` first. A few comments do have to follow: the opening description, the comment above the fixture, and the remark on declaration order, which now has to speak of two attached EQs.

@@ -5,7 +5,9 @@
  * samples, so settled behaviour and behaviour in mid-glide can both be measured. A value set
  * before prepare is in force at once, while one set afterwards glides in from the next poll. Most
  * tests compare the output with the input, with a settled run of the same EQ or with coefficients
- * designed directly by JUCE, and one drives the single biquad without the fixture.
+ * designed directly by JUCE, and one drives the single biquad without the fixture. A second EQ on
+ * the same parameters takes whole sub-blocks by the quickest route it allows, and is held against
+ * the first one, which goes sample by sample.
  */
 #include "tests/unit/ParameterEq.h"
 #include "plugin/ParameterIds.h"
@@ -18,12 +20,26 @@
 
 namespace
 {
-    // The input EQ of a real processor's parameter set, driven sample by
-    // sample the way the block pipeline drives it.
+    // The input EQ of a real processor's parameter set: eq is driven sample
+    // by sample, blockEq by whole sub-blocks wherever it is settled.
     class EqFixture : public ::testing::Test
     {
     protected:
-        void SetUp() override { eq.attach (processor.parameterState, ParameterIds::inputEqPrefix); }
+        using Stereo = std::array<std::vector<float>, 2>;
+
+        // Room for kernels that round differently; a lost history or a mixed-up channel is far
+        // above it.
+        static constexpr float formTolerance = 5.0e-4f;
+
+        void SetUp() override
+        {
+            eq.attach (processor.parameterState, ParameterIds::inputEqPrefix);
+            blockEq.attach (processor.parameterState, ParameterIds::inputEqPrefix);
+
+            // The kernels the plug-in itself would pick on this machine.
+            processor.prepareToPlay (48000.0, 512);
+            blockEq.setSimdTarget (processor.getSimdTarget());
+        }
 
         // Takes the value in the parameter's own units, such as dB or Hz, and converts it because
         // the host setter expects 0 to 1. A failed assertion leaves only this function, so the
@@ -41,6 +57,7 @@
         {
             sampleRate = rate;
             eq.prepare (rate);
+            blockEq.prepare (rate);
         }
 
         // One sample of both channels; the second channel gets a scaled copy
@@ -113,6 +130,96 @@
             return largest;
         }
 
+        // Unrelated signals on the two channels, so that any leak between them shows.
+        Stereo twoSounds (int numSamples) const
+        {
+            Stereo sounds { noise (numSamples), sine (700.0, numSamples) };
+
+            for (auto& x : sounds[0])
+                x *= 0.5f;
+
+            return sounds;
+        }
+
+        // How far blockEq strayed from eq, and how many sub-blocks took each route.
+        struct BlockReport
+        {
+            float largestError = 0.0f;
+            int glidingBlocks = 0, settledBlocks = 0, passedBlocks = 0;
+        };
+
+        // One sub-block in place through blockEq, by the quickest route its state allows.
+        void processBlock (float* const* channels, int numChannels, int numSamples, BlockReport& report)
+        {
+            if (! blockEq.isSettled())
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    blockEq.advance();
+
+                    for (int c = 0; c < numChannels; ++c)
+                        channels[c][i] = blockEq.processSample (c, channels[c][i]);
+                }
+
+                ++report.glidingBlocks;
+            }
+            else if (blockEq.passesUnchanged())
+            {
+                blockEq.notePassed (channels, numChannels, numSamples);
+                ++report.passedBlocks;
+            }
+            else
+            {
+                // The run covers the filters and the level only, so the crossfade needs the input.
+                Stereo dry;
+
+                for (int c = 0; c < numChannels; ++c)
+                    dry[(size_t) c].assign (channels[c], channels[c] + numSamples);
+
+                blockEq.equaliseSettled (channels, numChannels, numSamples);
+
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = 0; i < numSamples; ++i)
+                        channels[c][i] = blockEq.crossfade (dry[(size_t) c][(size_t) i], channels[c][i]);
+
+                ++report.settledBlocks;
+            }
+        }
+
+        // Feeds the same input to both EQs, each polling at the start of every sub-block. Like run
+        // it carries on from their present states, so call prepare first to start them level.
+        BlockReport compareForms (const Stereo& input, int blockSize = 64, int numChannels = 2)
+        {
+            const auto length = (int) input[0].size();
+            auto output = input;
+            BlockReport report;
+
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const auto numSamples = std::min (blockSize, length - start);
+                float* const block[] { output[0].data() + start, output[1].data() + start };
+
+                eq.pollParameters();
+                blockEq.pollParameters();
+                processBlock (block, numChannels, numSamples, report);
+
+                for (auto i = (size_t) start; i < (size_t) (start + numSamples); ++i)
+                {
+                    eq.advance();
+
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        const auto expected = eq.processSample (c, input[(size_t) c][i]);
+                        report.largestError = std::max (report.largestError, std::abs (output[(size_t) c][i] - expected));
+                    }
+                }
+            }
+
+            // A NaN would slip through the maximum above.
+            EXPECT_TRUE (blockEq.hasFiniteState());
+            return report;
+        }
+
         // Gain in dB of a settled EQ for a sine, from a fresh prepare.
         double gainAt (double frequency)
         {
@@ -133,10 +240,10 @@
             return 10.0 * std::log10 (sumOut / sumIn);
         }
 
-        // Declared before the EQ that is attached to its parameters, so it is built first and
+        // Declared before the EQs that are attached to its parameters, so it is built first and
         // destroyed last.
         RudoZedProcessor processor;
-        ParameterEq eq;
+        ParameterEq eq, blockEq;
         double sampleRate = 48000.0;
     };
 }
@@ -500,6 +607,84 @@
     // Both runs had the same input, so their last samples line up. Filters that had stopped or
     // been cleared while off could leave a different ending.
     EXPECT_NEAR (toggled.back(), on.back(), 1.0e-4f) << "the filters kept running while off";
+
+    // The same switch with whole runs: while off they must give the input back although the
+    // filters work on it, and once on again they carry on from those filters.
+    prepare (48000.0);
+    const auto sounds = twoSounds (24000);
+
+    for (const auto position : { 1.0f, 0.0f, 1.0f })
+    {
+        set (ParameterIds::eqOn, position);
+        const auto report = compareForms (sounds);
+        EXPECT_GT (report.settledBlocks, 0) << "switch at " << position;
+        EXPECT_LE (report.largestError, formTolerance) << "switch at " << position;
+        EXPECT_EQ (blockEq.getOnAmount(), position);
+    }
+}
+
+// Runs of one and two samples are the delicate ones: the history they leave reaches back past
+// their own start.
+TEST_F (EqFixture, SettledRunsMatchThePerSampleFormAtShortAndFullSubBlocks)
+{
+    set (ParameterIds::lowFreq, 500.0f);
+    set (ParameterIds::lowGain, 9.0f);
+    set (ParameterIds::midGain, -6.0f);
+    set (ParameterIds::highGain, 4.0f);
+    set (ParameterIds::level, -3.0f);
+    const auto sounds = twoSounds (4000);
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        for (const auto blockSize : { 1, 2, 3, 7, 64 })
+        {
+            prepare (48000.0);
+            const auto report = compareForms (sounds, blockSize, numChannels);
+            EXPECT_EQ (report.settledBlocks, (4000 + blockSize - 1) / blockSize) << "every sub-block is a settled run";
+            EXPECT_LE (report.largestError, formTolerance) << numChannels << " channels, sub-blocks of " << blockSize;
+        }
+    }
+}
+
+// Each route has to leave the history that the next one starts from.
+TEST_F (EqFixture, PassingGlidingAndSettledRunsHandOverToEachOther)
+{
+    set (ParameterIds::lowFreq, 500.0f);
+    set (ParameterIds::midFreq, 5000.0f);
+    set (ParameterIds::highFreq, 16000.0f);
+    set (ParameterIds::midQ, 0.4f);
+    prepare (48000.0);
+    const auto sounds = twoSounds (24000);
+
+    const auto flat = compareForms (sounds);
+    EXPECT_EQ (flat.glidingBlocks + flat.settledBlocks, 0) << "a flat EQ passes from the start";
+    EXPECT_LE (flat.largestError, formTolerance);
+
+    // From passing into a glide, and from the glide into settled runs.
+    set (ParameterIds::lowGain, 9.0f);
+    set (ParameterIds::midGain, -6.0f);
+    const auto moved = compareForms (sounds);
+    EXPECT_GT (moved.glidingBlocks, 0);
+    EXPECT_GT (moved.settledBlocks, 0);
+    EXPECT_EQ (moved.passedBlocks, 0);
+    EXPECT_LE (moved.largestError, formTolerance);
+
+    // From settled runs into a glide.
+    set (ParameterIds::lowGain, 0.0f);
+    set (ParameterIds::midGain, 0.0f);
+    const auto returned = compareForms (sounds);
+    EXPECT_GT (returned.glidingBlocks, 0);
+    EXPECT_LE (returned.largestError, formTolerance);
+
+    // Silence lets the states die away, after which the EQ passes again and goes on doing so.
+    const std::vector<float> silence (9600, 0.0f);
+    const auto faded = compareForms (Stereo { silence, silence });
+    EXPECT_GT (faded.passedBlocks, 0);
+    EXPECT_LE (faded.largestError, formTolerance);
+
+    const auto flatAgain = compareForms (sounds);
+    EXPECT_EQ (flatAgain.glidingBlocks + flatAgain.settledBlocks, 0);
+    EXPECT_LE (flatAgain.largestError, formTolerance);
 }
 
 // A settled EQ with every band and the level at 0 dB lets the signal pass
@@ -536,6 +721,18 @@
             largestError = std::max (largestError, std::abs (out[i] - input[i]));
 
         EXPECT_LE (largestError, 1.0e-7f) << "at " << c.rate << " Hz, Q " << c.q;
+
+        // Passing for real, beside the running filters. The negated right channel rounds just as
+        // the left one does, so the same bound holds for both.
+        auto negated = input;
+
+        for (auto& x : negated)
+            x = -x;
+
+        prepare (c.rate);
+        const auto report = compareForms (Stereo { input, negated });
+        EXPECT_EQ (report.glidingBlocks + report.settledBlocks, 0) << "at " << c.rate << " Hz";
+        EXPECT_LE (report.largestError, 1.0e-7f) << "at " << c.rate << " Hz, Q " << c.q;
     }
 
     // A band moved and back: its states still hold the sound when the
